Cells and footer texts that are too wide show their whole text in a tool tip, but column titles do not. A title that ends in an ellipsis cannot be read without widening the column. A group title over several columns can be scrolled partly or wholly out of view, or lie under the frozen columns, while its columns are still on screen.

Resting the pointer on such a title should show its full text. A title that can be read completely should bring up no such tip. How titles, cells and the footer look, and when cell and footer tips appear, should stay as it is.

The grid shortens texts in three kinds of places: data cells, footer cells and titles. For the first two there is a way back to the full text. `CellDelegate::helpEvent` and `FooterBar::event` both compare the text's advance with the width of `gridtext::textRect` and call `QToolTip::showText` when the text is wider. `TitleHeader::paintSection` also cuts, because it draws whatever `gridtext::titleLines` returns, and the last of those lines may end in an ellipsis. Nothing in the painting code records that, so the user sees a shortened title and has no hint of the rest.

`titleLines` already has the answer. Its `whole` argument says whether the complete text is in the returned lines, and the print code already asks for it. `paintSection` leaves that argument out. So the cut itself needs no new measurement, only someone to ask the question with the same font and the same room that painting uses.

The second half of the problem is specific to stacked titles. A cell that spans several columns is centred over its whole span, and each section paints only its own clipped part. When the grid scrolls sideways, the centre of the span can leave the viewport while some of its columns are still there. `whole` is true in that case, because the text does fit its room, yet the user sees half a title or an empty grey band. A tip that relied on `whole` alone would miss this, so the place where the text is drawn has to be compared with the part of the header that is in view.

Take a group of five columns of 80 px with a title 60 px wide, scrolled so that the span starts at x = -300. The rectangle runs from -300 to 99 and the text room from -299 to 98. The text is centred around x = -100 and lies at about -129 to -70. At present the visible 100 px of the group show no text and resting on them brings no tip for it. With the new check the left end of the text is below 0, so the tip shows the title and stays up over the visible part, x from 0 to 99.

A second example is a single 64 px column at the bottom title line, one line high, with a title 56 px wide. Its room is 62 px, so the title fits and no cut-title tip is due. Once the grid is sorted by that column, the sort marker takes another 12 px and leaves 50 px, so the title is painted with an ellipsis. The tip has to appear in exactly that state. This shows that the tip must know about the marker as well as the column width.

For that reason I do not want to repeat the geometry in the tip code. The loop in `paintSection` that finds the covered columns, the 1 px insets, the test for a leaf cell and the 12 px for the marker all move into one function, `placeTitle`. It returns the cell's rectangle, its text room and whether it carries the marker. Painting and tips both call it, so a later change to the room affects both. The arithmetic is taken over unchanged, and the painted result should be the same as before.

The natural place for the request would be an override of `viewportEvent` in `TitleHeader`. That needs a new declaration in the class, and I want to keep this change inside the painting code. An event filter on the header's viewport does the same job. It is a small `QObject` owned by the viewport, it receives a function that maps a position to a tip, and it has no signals or slots, so it needs no `Q_OBJECT`. A filter installed in the constructor runs after the scroll area has installed its own, and Qt calls the most recently installed filter first, so it sees the request before `QHeaderView` does.

Filling `Qt::ToolTipRole` in the model is another possibility, but the model knows neither the section widths nor the scroll position, and one section lies under several title cells on different levels. The pointer's height decides which of them is meant, and the role has no way to receive it. When the filter has nothing to tell, it returns false and leaves the event alone, so the header goes on with its normal handling.

Frozen columns need care. The main header continues under the frozen overlay, so a title can be inside the viewport and still be covered. For the main header the visible area therefore starts after the shown frozen columns. `DataGridView::moveCursor` already adds up that width to keep the current cell out from under the overlay. I move the sum into `frozenColumnsWidth` and use it in both places. The overlay's own header takes its viewport as it is.

Some smaller cases follow from the rules. A request below the title lines, for instance one passed up from a filter box, is outside the visible title area and yields no tip. A position past the last section gives no valid section and ends early. A cell with an empty text yields an empty tip, which counts as nothing to tell. A very narrow sorted column can have a negative room, which `titleLines` already clamps to 0, and a non-empty title there is reported as cut. A title that wraps onto several lines and is complete counts as readable, because `whole` stays true and the widest line is what gets compared with the visible area.

The existing tips for cells and the footer follow one pattern: show the text, or hide an old tip and ignore the event. With a third user of `QToolTip::showText` I put the cut test into `cutTextTip` and the answer into `answerTip`, and let both old places call them. The comparison against the text room is the same, the footer still lets the topmost cell under the pointer decide, and the tip areas do not change. The one difference is an empty text in a cell narrower than its 5 px of margins. It now goes the way of a fitting text, where before it was passed to `showText` as an empty string; either way the user sees no tip.

The cost is small. The filter runs its function for tool tip requests alone, which Qt sends once the pointer rests, and all other events return at once. The function builds the title cells and walks them once, which `paintSection` already does for each section it paints. Nothing is stored between requests, so resizing, sorting, hiding a column or scrolling cannot leave an outdated tip text behind.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()`. It should pin down a narrow column with a long title, the same column wide enough for the title, a title that is cut only while its column carries the sort marker, and a group title scrolled so that its text lies left of the viewport or under the frozen columns. It should also check that a request in the filter row shows no title, and that the tips of cut cells and footer texts still appear as they do now.

@@ -1,5 +1,6 @@
 // Painting of the grid: stacked titles with the filter row, the row
-// indicator, the cells and the footer bar; the views that hold them.
+// indicator, the cells and the footer bar; the tool tips of the texts cut
+// there; the views that hold them.
 #include "platform/datagrid.h"
 #include "platform/datagrid_p.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace gridtext {
 
@@ -86,6 +89,135 @@
 
 } // namespace gridtext
 
+namespace {
+
+// What a tool tip tells: a text in whole, and the part of the widget the tip
+// stays up for. An empty text tells nothing.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tip of a one-line text in its cell, measured in the room it is painted
+// in; empty when the text fits.
+Tip cutTextTip(const QFont &font, const QString &text, const QRect &cell, const QRect &shown)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= gridtext::textRect(cell).width())
+        return Tip();
+    return Tip{text, shown};
+}
+
+// Shows the tip, or hides one still up when there is nothing to tell.
+void answerTip(QHelpEvent *event, QWidget *widget, const Tip &tip)
+{
+    if (!tip.text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip.text, widget, tip.area);
+        return;
+    }
+    QToolTip::hideText();
+    event->ignore();
+}
+
+// Answers the tool tip requests of a widget with the tip for the position
+// asked about. A request with nothing to tell goes on to the widget itself.
+class TipFilter : public QObject {
+public:
+    using TipAt = std::function<Tip(const QPoint &pos)>;
+
+    TipFilter(QWidget *widget, TipAt tipAt) : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        answerTip(help, m_widget, tip);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    TipAt m_tipAt;
+};
+
+// The width of the shown columns among the first `count`: what the frozen
+// overlay covers of the main view.
+int frozenColumnsWidth(const QHeaderView &header, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        if (!header.isSectionHidden(c))
+            width += header.sectionSize(c);
+    return width;
+}
+
+// A title cell as it lies in the header's viewport, seen from one section.
+// Painting and the tool tips both use it, so they agree on when a title is cut.
+struct PlacedTitle {
+    bool covers = false; // the cell covers the section; otherwise the rest is unset
+    QRect rect;          // the whole span
+    QRect room;          // where the text goes
+    bool marked = false; // the sort marker stands at the right
+};
+
+PlacedTitle placeTitle(const QHeaderView &header, const DataGrid::TitleCell &cell, int section, int lineHeight,
+                       int titleLevels, int sortedSection)
+{
+    PlacedTitle title;
+    // The span starts empty, and only the shown columns of the cell widen it.
+    int x1 = INT_MAX, x2 = INT_MIN;
+    for (int c = cell.first; c <= cell.last; ++c) {
+        if (header.isSectionHidden(c))
+            continue;
+        const int vi = header.visualIndex(c);
+        // Columns whose screen position lies outside the cell's first and last columns do not
+        // count toward it.
+        if (vi < header.visualIndex(cell.first) || vi > header.visualIndex(cell.last))
+            continue;
+        title.covers = title.covers || c == section;
+        x1 = std::min(x1, header.sectionViewportPosition(c));
+        x2 = std::max(x2, header.sectionViewportPosition(c) + header.sectionSize(c));
+    }
+    if (!title.covers)
+        return title;
+    // A cell at level L spanning n levels lies at L×lineHeight and is n×lineHeight high.
+    title.rect = QRect(x1, cell.level * lineHeight, x2 - x1, cell.levels * lineHeight);
+    title.room = title.rect.adjusted(1, 0, -1, 0);
+    // A leaf cell reaches down to the bottom title line; the sorted column's carries the marker.
+    const bool leaf = cell.level + cell.levels == titleLevels;
+    title.marked = leaf && section == sortedSection;
+    // The text room loses 12 px so the title does not run under the marker.
+    if (title.marked)
+        title.room.adjust(0, 0, -12, 0);
+    return title;
+}
+
+// Whether a title can be read completely: no ellipsis in its room, and no
+// part of its centred lines outside the shown part of the header.
+bool titleReadable(const QFont &font, const QString &text, const QRect &room, const QRect &shown)
+{
+    bool whole = true;
+    const QStringList lines = gridtext::titleLines(font, nullptr, text, room.size(), &whole);
+    if (!whole)
+        return false;
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    QRect painted(0, 0, width, room.height());
+    painted.moveCenter(room.center());
+    return painted.left() >= shown.left() && painted.right() <= shown.right();
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ headers
 
 TitleHeader::TitleHeader(DataGrid::Private *d, QWidget *parent)
@@ -100,6 +232,31 @@
     // The filter boxes follow every change of section size or header geometry.
     connect(this, &QHeaderView::sectionResized, this, [this] { placeEditors(); });
     connect(this, &QHeaderView::geometriesChanged, this, [this] { placeEditors(); });
+    // A title that cannot be read completely shows whole as a tool tip.
+    new TipFilter(viewport(), [this](const QPoint &pos) -> Tip {
+        const int section = logicalIndexAt(pos);
+        if (section < 0 || section >= m_d->columns.size())
+            return Tip();
+        const int lineH = m_d->titleLineHeight();
+        QRect shown(0, 0, viewport()->width(), m_d->titleLevels * lineH);
+        // The frozen overlay lies over the left part of the main header.
+        if (this == m_d->header)
+            shown.setLeft(frozenColumnsWidth(*this, m_d->frozenCount));
+        if (!shown.contains(pos))
+            return Tip();
+        const int sorted = m_d->sortOnClick ? m_d->sortColumn : -1;
+        const QList<DataGrid::TitleCell> cells = m_d->q->titleCells();
+        for (const DataGrid::TitleCell &cell : cells) {
+            const PlacedTitle title = placeTitle(*this, cell, section, lineH, m_d->titleLevels, sorted);
+            // The section picks the stack of titles, the height of the pointer the one in it.
+            if (!title.covers || !title.rect.contains(pos))
+                continue;
+            if (titleReadable(font(), cell.text, title.room, shown))
+                return Tip();
+            return Tip{cell.text, title.rect.intersected(shown)};
+        }
+        return Tip();
+    });
 }
 
 QSize TitleHeader::sizeHint() const
@@ -182,31 +339,16 @@
         return;
     const int lineH = m_d->titleLineHeight();
     const QColor face = palette().color(QPalette::Button);
+    const int sorted = m_d->sortOnClick ? m_d->sortColumn : -1;
     const QList<DataGrid::TitleCell> cells = m_d->q->titleCells();
     painter->save();
     painter->setFont(font());
     for (const DataGrid::TitleCell &cell : cells) {
-        // Does this cell cover the section being painted?
-        bool covers = false;
-        // The span starts empty, and only the shown columns of the cell widen it.
-        int x1 = INT_MAX, x2 = INT_MIN;
-        for (int c = cell.first; c <= cell.last; ++c) {
-            if (isSectionHidden(c))
-                continue;
-            const int vi = visualIndex(c);
-            // Columns whose screen position lies outside the cell's first and last columns do not
-            // count toward it.
-            if (vi < visualIndex(cell.first) || vi > visualIndex(cell.last))
-                continue;
-            covers = covers || c == logicalIndex;
-            x1 = std::min(x1, sectionViewportPosition(c));
-            x2 = std::max(x2, sectionViewportPosition(c) + sectionSize(c));
-        }
+        const PlacedTitle title = placeTitle(*this, cell, logicalIndex, lineH, m_d->titleLevels, sorted);
         // Cells that do not include this section are left to the sections they cover.
-        if (!covers)
+        if (!title.covers)
             continue;
-        // A cell at level L spanning n levels lies at L×lineH and is n×lineH high.
-        const QRect r(x1, cell.level * lineH, x2 - x1, cell.levels * lineH);
+        const QRect r = title.rect;
         painter->save();
         // The clip keeps the paint to this section and to the title lines above the filter row.
         painter->setClipRect(rect.intersected(QRect(rect.left(), 0, rect.width(), m_d->titleLevels * lineH)));
@@ -217,12 +359,9 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->setPen(palette().color(QPalette::ButtonText));
-        QRect textRect = r.adjusted(1, 0, -1, 0);
-        // A leaf cell reaches down to the bottom title line.
-        const bool leaf = cell.level + cell.levels == m_d->titleLevels;
         // The triangle is 4 px half-wide and centred 7 px from the right edge. It points up for
         // ascending order.
-        if (leaf && logicalIndex == m_d->sortColumn && m_d->sortOnClick) {
+        if (title.marked) {
             // Sort marker in the bottom cell of the sorted column.
             const int s = 4, cx = r.right() - 7, cy = r.center().y();
             QPolygon tri;
@@ -234,13 +373,12 @@
             painter->setPen(Qt::NoPen);
             painter->drawPolygon(tri);
             painter->setPen(palette().color(QPalette::ButtonText));
-            // The text room loses 12 px so the title does not run under the marker.
-            textRect.adjust(0, 0, -12, 0);
         }
         // A cell of several lines wraps; what still does not fit ends in an
-        // ellipsis, so a cut title never reads as another.
-        painter->drawText(textRect, Qt::AlignCenter,
-                          gridtext::titleLines(font(), nullptr, cell.text, textRect.size()).join(QLatin1Char('\n')));
+        // ellipsis, so a cut title never reads as another. Its tool tip has
+        // the whole text.
+        painter->drawText(title.room, Qt::AlignCenter,
+                          gridtext::titleLines(font(), nullptr, cell.text, title.room.size()).join(QLatin1Char('\n')));
         painter->restore();
     }
     // The filter row's band is filled under the filter boxes.
@@ -349,10 +487,7 @@
     // Keep a cell that moves left under the frozen columns in view.
     if (this == m_d->view && m_d->frozenCount > 0 && action == MoveLeft
         && current.column() >= m_d->frozenCount) {
-        int frozenWidth = 0;
-        for (int c = 0; c < m_d->frozenCount; ++c)
-            if (!isColumnHidden(c))
-                frozenWidth += columnWidth(c);
+        const int frozenWidth = frozenColumnsWidth(*horizontalHeader(), m_d->frozenCount);
         const int x = visualRect(current).topLeft().x();
         // The view scrolls back by the part that is hidden. For example, with a frozen width of
         // 120 and x at 40, the scroll value drops by 80.
@@ -455,22 +590,17 @@
     // The list is walked backwards, so the first hit is the cell painted last.
     const QList<Cell> all = cells();
     // Frozen cells lie over the scrolled ones: the last painted wins.
+    Tip tip;
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         const QRect shown = it->rect.intersected(it->clip);
         if (!shown.contains(help->pos()))
             continue;
-        const QString text = m_d->footerTexts.value(it->column);
-        const QRect room = gridtext::textRect(it->rect);
-        // A tip shows only for a cut text. A text that fits hides any tip still up.
-        if (QFontMetrics(m_d->footerFont).horizontalAdvance(text) > room.width()) {
-            QToolTip::showText(help->globalPos(), text, this, shown);
-            return true;
-        }
-        // The first cell hit decides, even when its text fits.
+        // The first cell hit decides, even when its text fits and the tip stays empty.
+        tip = cutTextTip(m_d->footerFont, m_d->footerTexts.value(it->column), it->rect, shown);
         break;
     }
-    QToolTip::hideText();
-    event->ignore();
+    // A tip shows only for a cut text. A text that fits hides any tip still up.
+    answerTip(help, this, tip);
     return true;
 }
 
@@ -543,12 +673,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     // The test measures the same room as paint(), so a tip shows exactly for cut texts.
-    if (QFontMetrics(option.font).horizontalAdvance(text) > gridtext::textRect(option.rect).width()) {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-        return true;
-    }
-    QToolTip::hideText();
-    event->ignore();
+    answerTip(event, view->viewport(), cutTextTip(option.font, text, option.rect, option.rect));
     return true;
 }
 
